The stat model tests mostly check several bonuses at once, or only sums large enough to hit a cap. A term that is counted twice while its neighbour is ignored can therefore still give the expected total, and a failure does not say which bonus is wrong. Please pin the contributions to battle hit points, damage, ability power and the critical multiplier one at a time. Also check cooldown, dodge and move speed sums that stay below their caps. The shared Human bonus should start from zero for these tests, whatever ran before.

The stat model adds up many small contributions, and the tests around it mostly check the finished total. That proves the total for one set of inputs, but it says little about the individual terms. I want each contribution that already has a known combined result to have a result of its own as well.

The clearest example is the damage getter. The comment on its test gives (10 x 1.5 + 60) x 1.2 + 3 = 93, where the factor 1.2 comes from `mulDamage` at 10 and the Human value at 10. Because both are 10, a getter that counts `mulDamage` twice and ignores the Human value still returns 93. With `mulDamage` alone on a base of 60 the right answer is 66, while that broken getter would return 72. With the Human value alone the right answer is again 66, and the broken getter would return 60.

`InitHealth` has the same weakness. The comment on its large test describes a factor of 1.2 made of the item's 10 % plus Dragon's 10 %, on top of a base of 300 + 40 + 20 = 360. If either percentage were dropped and the other doubled, the maximum would still be about 1414. On a single body, where the plain maximum is 900, either percentage alone must give 990, so each of them gets its own check.

I start from the single body because its numbers are easy to follow: 900 hit points, 60 damage and 30 ability power, with a neutral level factor. A flat 40 hit points from the item then gives (300 + 40) x 3 = 1020, and two hit point stat points give (300 + 20) x 3 = 960. For damage, 5 from the item gives 45 x 1.5 = 67.5, and five strength points worth 2 each give 50 x 1.5 = 75.

For these cases I check all three results every time, not only the one that should move. Hit point terms must leave damage and ability power alone, and damage terms must leave hit points alone. Level 11 is a good case for this, since it lifts the maximum to 900 x 1.8 = 1620 while damage stays at 60 and ability power at 30. A small helper in the fixture recomputes the stats and compares them, and it prints the name of the term, so a failure points at the input.

The castle terms get the same treatment in a table. The combined ability power check there is 30 + 7 + 60 x 0.2 = 49, which mixes a flat addition with a conversion of damage. Taken alone, `startAP` at 7 gives 37, `adToAp` at 10 gives 30 + 6 = 36, and `addHP` at 100 gives a maximum of 1200 without touching ability power. The modifiers of `CastleObj` are plain float members, so a pointer to member fits the table well, and the loop sets each one back to 0 before the next.

The item's `AD2AP` belongs with these cases, but I keep it outside the table and set it directly on the item. I check it with the castle attached, because the conversion probably depends on that, and I do not want to claim anything about a unit without a castle. For the same reason I leave the physical damage out of this test; what the conversion does to it would still have to be checked.

The capped getters have a different gap. The cooldown check adds 80 and 40 and expects 100, so a getter that returned 80 plus only half of the item's value would pass as well. With 30 and 40 the answer has to be 70, and that shows both parts in full. The negative sum does not help here, because the item's share is 0 in that case.

For dodge I use 30 from the item, then add 20 from the Warrior synergy to reach 50, and finally raise the item to 40 so that the sum lands exactly on 60. The last case fixes the boundary: a sum equal to the limit comes back whole. At 50 I also read the critical chance, which must be 20 + 50 = 70 because the dodge is added to it for Warrior. Move speed gets 2 + 1 = 3, and then 1.5 under a slow of one half.

The critical multiplier is the last group. Machine synergy is a percentage that is added to the base of the unit kind, so a DEALER with 20 must give 2.5 + 0.2 = 2.7; multiplying the base by 1.2 would give 3. After that a TANK with a castle shows the castle's 10, the item's 5 and the temporary 15 one after the other, as 2.1, 2.05 and 2.15. A chance of 200 makes each of these rolls a certain critical.

One piece of shared state has to be dealt with first. `HeroSynergy::synergyValueHuman` is static, and the getter tests raise it to 10. `SetUp` writes the static value list and the two factors of `HeroAbillity`, but it does not write this value. I know that the program itself clears it only in `ResetBattleStatics`; whether the base fixture calls that is something I would still have to check. Writing 0 in `SetUp` is harmless either way, and the plain damage of 60 then rests on the fixture itself.

I considered changing the numbers in the combined tests so that no two terms are equal. That would catch some swaps, but a failure would still not name the term, and it would alter checks that are useful as they are. The combined tests show how the terms work together, in particular that flat additions come before the scale, so they stay untouched and the isolated cases stand beside them.

Another option is one test per term. That gives good names in the report but repeats the same set-up many times for a single line of checking. Grouping by stat with a label in the message keeps it compact. The price is that each input must be cleared before the next one is set, so the `InitHealth` case ends by checking the plain 900, 60 and 30 again, which would expose a value that was left behind.

Most expected values are products with factors such as 1.1 or 1.8, which a float cannot hold exactly. I therefore compare them with small tolerances, 1e-3 for hit points, 1e-4 for damage and ability power, and 1e-5 for the critical multiplier. The smallest differences these cases need to detect are far larger than that, so the tolerances do not hide a wrong term. The capped sums are simple enough for `EXPECT_FLOAT_EQ`.

@@ -56,6 +56,8 @@
         HeroAbillity::stateValueList = {10, 2, 2, 1, 1, 1, 1, 1};
         HeroAbillity::unitLevelUpFactor = 8;
         HeroAbillity::unitGradeUpFactor = 20;
+        // The shared Human bonus is static as well, and the getter tests raise it.
+        HeroSynergy::synergyValueHuman = 0;
         unit = GameObject::Create("Unit");
         info = unit->AddComponent<HeroInfo>();
         item = unit->AddComponent<HeroItem>();
@@ -75,6 +77,20 @@
     // Writes straight into the final synergy table, indexed by the tribe's number, so a test can
     // set one bonus without giving the unit tribes and running ApplySynergy.
     void SetSynergy(TRIBE t, float v) { syn->listTribeFinal[size_t(ToInt(t))] = v; }
+    // One body of the first grade at level 1. Without any bonus InitHealth then gives 900 hit points,
+    // 60 damage and 30 ability power, the base of the tests that add one term at a time.
+    void MakeSingleBody() {
+        info->type = GT::GroupTypeAlone;
+        info->heroEnhGrade = 1;
+        info->unitLv = 1;
+    }
+    // Runs InitHealth and checks its three results; `term` names the input under test on a failure.
+    void ExpectBattleStats(const char* term, float hp, float dmg, float ap) {
+        abil->InitHealth();
+        EXPECT_NEAR(abil->maxHP, hp, 1e-3) << term;
+        EXPECT_NEAR(abil->damage, dmg, 1e-4) << term;
+        EXPECT_NEAR(abil->aPower, ap, 1e-4) << term;
+    }
     // Puts a castle effect on the same object; afterwards the stat block's castleObj points to it.
     // Several getters count their castle terms only from then on, so tests call this midway to
     // compare the values before and after.
@@ -194,6 +210,42 @@
     EXPECT_FLOAT_EQ(abil->aPower, 30);
 }
 
+// One input at a time on the single body, cleared before the next. All three results are checked
+// each time, so a term that leaks into another stat shows up as well.
+TEST_F(StatTest, InitHealthTakesEachTermOnItsOwn) {
+    MakeSingleBody();
+    item->maxHP = 40;
+    ExpectBattleStats("item maxHP", (300 + 40) * 3, 60, 30);
+    item->maxHP = 0;
+    abil->state[StateHP] = 2;
+    ExpectBattleStats("HP points", (300 + 20) * 3, 60, 30);
+    abil->state[StateHP] = 0;
+    // The two percentages are equal, so only separate checks can tell them apart.
+    item->hpMul = 10;
+    ExpectBattleStats("item hpMul", 990, 60, 30);
+    item->hpMul = 0;
+    SetSynergy(TRIBE::Dragon, 10);
+    ExpectBattleStats("Dragon", 990, 60, 30);
+    SetSynergy(TRIBE::Dragon, 0);
+
+    item->damage = 5;
+    ExpectBattleStats("item damage", 900, (40 + 5) * 1.5f, 30);
+    item->damage = 0;
+    abil->state[StateSTR] = 5;
+    ExpectBattleStats("STR points", 900, (40 + 10) * 1.5f, 30);
+    abil->state[StateSTR] = 0;
+    // Half of the 30 ability power goes to the damage, and the ability power keeps its value.
+    item->AP2AD = 50;
+    ExpectBattleStats("item AP2AD", 900, 60 + 15, 30);
+    item->AP2AD = 0;
+
+    // Ten steps of 8 % raise the hit points only.
+    info->unitLv = 11;
+    ExpectBattleStats("level", 1620, 60, 30);
+    info->unitLv = 1;
+    ExpectBattleStats("all cleared", 900, 60, 30);
+}
+
 // Flat additions join the base before scaling, percentages come after. Hit points: 300 + 40 from
 // the item + 2 points x 10 = 360, times 1.8 for the level, about 1.819 for the grade and 1.2 for
 // the item's 10 % plus Dragon's 10 %, about 1414. Damage and ability power take the body and
@@ -265,6 +317,36 @@
     EXPECT_FLOAT_EQ(abil->aPower, 30 + 7 + 60 * 0.2f);
 }
 
+// One castle modifier with the hit points and ability power it must give on the single body.
+struct CastleTermCase {
+    const char* name;
+    float CastleObj::*field;
+    float value;
+    float expectHP;
+    float expectAP;
+};
+
+TEST_F(StatTest, InitHealthTakesEachCastleTermOnItsOwn) {
+    const CastleTermCase cases[] = {
+        {"addHP", &CastleObj::addHP, 100, 1200, 30},
+        {"startAP", &CastleObj::startAP, 7, 900, 37},
+        {"adToAp", &CastleObj::adToAp, 10, 900, 36},
+    };
+    MakeSingleBody();
+    CastleObj* castle = AttachCastle();
+    for (const auto& c : cases) {
+        castle->*c.field = c.value;
+        abil->InitHealth();
+        EXPECT_NEAR(abil->maxHP, c.expectHP, 1e-3) << c.name;
+        EXPECT_NEAR(abil->aPower, c.expectAP, 1e-4) << c.name;
+        castle->*c.field = 0;
+    }
+    // The item's conversion has the same weight as the castle's: 10 % of 60.
+    item->AD2AP = 10;
+    abil->InitHealth();
+    EXPECT_NEAR(abil->aPower, 36, 1e-4);
+}
+
 // The collection's Health entry is a flat addition before scaling, (300 + 100) x 3 = 1200, and the
 // single Penet entry feeds both the armor and the resist penetration. An enemy unit gets none of
 // the hit points and falls back to 900.
@@ -280,6 +362,29 @@
     state->isPlayer = false;
     abil->InitHealth();
     EXPECT_FLOAT_EQ(abil->maxHP, 900);
+}
+
+// Below the caps the sums come back whole, which shows the full share of each part.
+TEST_F(StatTest, SumsBelowTheCapsAreNotCut) {
+    abil->cool = 30;
+    item->cool = 40;
+    EXPECT_FLOAT_EQ(abil->GetCoolDown(), 70);
+
+    item->dodge = 30;
+    EXPECT_FLOAT_EQ(abil->GetDodge(), 30);
+    SetSynergy(TRIBE::Warrior, 20);
+    EXPECT_FLOAT_EQ(abil->GetDodge(), 50);
+    EXPECT_FLOAT_EQ(abil->GetCritical(), 20 + 50);
+    // Exactly on the cap.
+    item->dodge = 40;
+    EXPECT_FLOAT_EQ(abil->GetDodge(), 60);
+
+    abil->moveSpeed = 2;
+    item->moveSpeed = 1;
+    EXPECT_FLOAT_EQ(abil->GetMoveSpeed(), 3);
+    buff->debuff.isSlowArrow = true;
+    buff->debuff.slowDebuff = -0.5f;
+    EXPECT_FLOAT_EQ(abil->GetMoveSpeed(), 1.5f);
 }
 
 TEST_F(StatTest, CapsOfCooldownDodgeAndMoveSpeed) {
@@ -333,6 +438,33 @@
     // a fraction, so the castle's 40 comes back as 0.4.
     EXPECT_FLOAT_EQ(abil->LowHPAddDamage(0.29f), 0.4f);
     EXPECT_FLOAT_EQ(abil->LowHPAddDamage(0.3f), 0);
+}
+
+// The getters' terms one at a time on 60 damage and 30 ability power.
+TEST_F(StatTest, DamageAndAbilityPowerGettersTakeEachTermOnItsOwn) {
+    MakeSingleBody();
+    abil->InitHealth();
+    EXPECT_NEAR(abil->GetDamage(), 60, 1e-4);
+    EXPECT_NEAR(abil->GetAbilPower(), 30, 1e-4);
+    buff->baseDmg = 10;
+    EXPECT_NEAR(abil->GetDamage(), 60 + 15, 1e-4);
+    buff->baseDmg = 0;
+    buff->mulDamage = 10;
+    EXPECT_NEAR(abil->GetDamage(), 66, 1e-4);
+    buff->mulDamage = 0;
+    buff->addDamage = 3;
+    EXPECT_NEAR(abil->GetDamage(), 63, 1e-4);
+    buff->addDamage = 0;
+    // The only term that raises both.
+    HeroSynergy::synergyValueHuman = 10;
+    EXPECT_NEAR(abil->GetDamage(), 66, 1e-4);
+    EXPECT_NEAR(abil->GetAbilPower(), 33, 1e-4);
+    HeroSynergy::synergyValueHuman = 0;
+    item->apMul = 30;
+    EXPECT_NEAR(abil->GetAbilPower(), 39, 1e-4);
+    item->apMul = 0;
+    buff->addAp = 2;
+    EXPECT_NEAR(abil->GetAbilPower(), 32, 1e-4);
 }
 
 // The buff's base damage is scaled like the unit's own before the percentages, and addDamage comes
@@ -437,6 +569,26 @@
         if (c.castle && !abil->castleObj) AttachCastle()->startCriticalDmg = 10;
         EXPECT_NEAR(abil->CriticalDamage(), c.expect, 1e-5) << int(c.kind) << " " << c.machine;
     }
+}
+
+TEST_F(StatTest, CriticalMultiplierTakesEachTermOnItsOwn) {
+    abil->critical = 200;
+    // Machine adds to the base of the kind; multiplying 2.5 by 1.2 would give 3.
+    abil->unitType = UNIYTYPE::DEALER;
+    SetSynergy(TRIBE::Machine, 20);
+    EXPECT_NEAR(abil->CriticalDamage(), 2.7f, 1e-5);
+    SetSynergy(TRIBE::Machine, 0);
+
+    abil->unitType = UNIYTYPE::TANK;
+    CastleObj* castle = AttachCastle();
+    castle->startCriticalDmg = 10;
+    EXPECT_NEAR(abil->CriticalDamage(), 2.1f, 1e-5);
+    castle->startCriticalDmg = 0;
+    item->criDamage = 5;
+    EXPECT_NEAR(abil->CriticalDamage(), 2.05f, 1e-5);
+    item->criDamage = 0;
+    abil->tempCriticalDamage = 15;
+    EXPECT_NEAR(abil->CriticalDamage(), 2.15f, 1e-5);
 }
 
 TEST_F(StatTest, CriticalChanceIsAUniformDrawBelowTheChance) {
